The tests for refused rights repeat the same check three times: the error code, then the offending word in single quotes in the error text. State that expectation once, so the cases read as data and a failing case says which word it concerns. Keep every present check.

In the rights tests, three places catch an error with ErrorOf, compare its code, and search its text for a word in single quotes. The loop over refused does this with the rights text, and RightsNameTheMissingAccessorOrObject does it once for 'readuser' and once for 'NOTABLE'. Only the expected code, the word and the SetRights call differ. The diagnostics have already drifted apart: the loop adds the rights text to a code mismatch, while the other two add nothing.

I want one function, ExpectErrorQuoting, which takes the expected code, the word and the action. A function specific to SetRights would need the object, accessor, rights and word as four neighbouring strings, which are easy to swap unnoticed. Passing the action keeps the real call readable at each place. Merging the missing-name cases into the refused loop would also remove repetition, but it would mix bad rights texts with missing names, which are separate concerns with separate codes.

For the loop entry GTABLE with "RZ", the present lines expect kBadRights and search for 'RZ' including the quotes; the new call expects the same code and searches for the same characters. For the accessor readuser, both forms expect kObjectNotFound and 'readuser'. If SetRights throws nothing, ErrorOf still reports "no AceError thrown", and both expectations still fail. At present that first message does not say which word was being tried.

One cost is that a failed expectation now points at a line inside the shared function instead of at the test. SCOPED_TRACE with the word makes up for this, because the words in the loop are all different, as are the two missing names. The trace has to come before ErrorOf so that it also covers the failure for a missing exception. The two HasRight checks after the missing-name cases compare only a code, so they stay as they are. No new test is needed, since the same inputs and expectations still run.

@@ -243,6 +243,14 @@
   EXPECT_FALSE(dict.HasRight("BOB", "PASSDEF", 'R'));
 }
 
+// Expects action to fail with this code and with a text that holds the word in single quotes.
+void ExpectErrorQuoting(ResultCode expected, const std::string& word, const std::function<void()>& action) {
+  SCOPED_TRACE(word);
+  const auto error = ErrorOf(action);
+  EXPECT_EQ(error.code, expected);
+  EXPECT_NE(error.text.find("'" + word + "'"), std::string::npos) << error.text;
+}
+
 TEST_F(DictionaryTest, RightsTexts) {
   Dictionary dict = Make();
   dict.AddTable(Table("GTABLE"));
@@ -260,10 +268,8 @@
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"GTABLE", "RZ"}, {"GTABLE", "R W"}, {"GTABLE", "X"}, {"GTABLE", "R,I"}, {"eQuillon", "R"}};
   for (const auto& [object, text] : refused) {
-    const auto error = ErrorOf([&] { dict.SetRights(object, "UTC", text); });
-    EXPECT_EQ(error.code, code::kBadRights) << text;
     // The error text quotes the refused rights text.
-    EXPECT_NE(error.text.find("'" + text + "'"), std::string::npos) << error.text;
+    ExpectErrorQuoting(code::kBadRights, text, [&] { dict.SetRights(object, "UTC", text); });
   }
   EXPECT_EQ(dict.Rights("GTABLE", "UTC"), "RI");  // refused texts changed nothing
   // Neither Q nor X is a right that can be asked about on a table.
@@ -280,13 +286,9 @@
   dict.AddTable(Table("INTPASS"));
   dict.CreateUser("", "UTC", "qzn507", "ZAZA USER");
   // A missing accessor is named in the error text.
-  const auto accessor = ErrorOf([&] { dict.SetRights("INTPASS", "readuser", "RI"); });
-  EXPECT_EQ(accessor.code, code::kObjectNotFound);
-  EXPECT_NE(accessor.text.find("'readuser'"), std::string::npos) << accessor.text;
+  ExpectErrorQuoting(code::kObjectNotFound, "readuser", [&] { dict.SetRights("INTPASS", "readuser", "RI"); });
   // A missing object is named as well.
-  const auto object = ErrorOf([&] { dict.SetRights("NOTABLE", "UTC", "RI"); });
-  EXPECT_EQ(object.code, code::kObjectNotFound);
-  EXPECT_NE(object.text.find("'NOTABLE'"), std::string::npos) << object.text;
+  ExpectErrorQuoting(code::kObjectNotFound, "NOTABLE", [&] { dict.SetRights("NOTABLE", "UTC", "RI"); });
   EXPECT_EQ(ErrorOf([&] { dict.HasRight("NOBODY", "INTPASS", 'R'); }).code, code::kObjectNotFound);
   dict.CreateGroup("STAFF", "");
   // HasRight takes a user, so a group name in that place is not found.
